`orvane get` takes exact setting names only. Someone who wants the network settings has to type each name, or run `orvane read` and filter its output. Let `get` also accept a group such as `network.*`, meaning every setting whose name starts with `network.`. Since a bare value would not say which setting it belongs to, a group should print `name=value` lines, and with `--json` its settings should become ordinary members. A group without any settings is a usage error, refused before connecting. With a partial profile, a group gives the settings the profile names, and fails if there are none. Exact names must behave as before.

`RunGet` treats each operand as one exact setting name. Its first loop calls `config::FindSetting(name)` and refuses the command with `kExitUsage` when the result is null. Its second loop looks the name up again, checks it against a partial profile and prints one value. No operand can stand for more than one setting.

The names already have a structure that a user would want to use. They are dotted, as in `network.ip`, `network.mac` and `basic.beep`, so the part before the dot is a natural group. Asking for everything below `network.` is an ordinary request, and today it means listing each name or filtering the output of `read`.

I take the form `network.*` because it adds no option. `CommandArgs::Has` throws for an option that the command's table does not declare, and that table is not part of this file, so a flag would need a change elsewhere. An operand needs none. A name ending in `.*` is refused today as unknown unless the table holds such a name, which the dotted naming makes very unlikely, so no working call changes its meaning.

I keep the syntax deliberately small. Only the ending `.*` is special, and at least one character must precede it. `*` and `.*` therefore remain ordinary names and are refused as unknown. A general glob matcher would raise questions about question marks and stars in the middle of a name, and nothing here needs that. A bare `*` would only duplicate what `read` does.

The comparison must include the dot. I remove the star and keep `network.` as the prefix, so `net.*` does not match `network.ip`. If a name has more than one dot, a longer prefix ending in a dot works in the same way, because the test is simply `starts_with`. The table is walked in its own order, so a group prints in the order in which `AllSettings` lists the settings.

One helper, `AskedFor`, turns an operand into a list of settings: the group's members, or the one setting with that name, or an empty list. Both loops in `RunGet` use it, so the check before connecting and the later output cannot disagree about what an operand means. The alternative is to expand groups into names at the start and leave the rest alone, but the output would then no longer know whether the user wrote a name or a group.

That distinction matters for plain output. `get network.ip` prints only the value, for example `192.168.0.10`, and scripts probably capture exactly that, so it has to stay. For `get 'network.*'` a column of bare values would be unreadable, so each line becomes `network.ip=192.168.0.10`. `read` already prints this form, and I let both commands build it through `NameAndValue`, so the two cannot drift apart.

The rule depends on the operand and not on how many settings it matches. A group with a single member still prints `name=value`. If the form changed with the count, a script would break as soon as a group gained a second setting or a partial profile named just one. In a mixed call such as `get basic.beep 'network.*'`, the first line is the bare value and the following lines carry names.

In JSON mode there is no such difference. The object is already keyed by setting name, so each member of a group becomes one key with its typed value. The key now comes from `setting->name`; for an exact operand that is the same text, because `FindSetting` matches exactly. If a setting is asked for both by name and through its group, plain output shows it twice and the object holds it once. The comment on `values` already says this for repeated names, and I extend it to groups.

A mistyped group deserves the same care as a mistyped name. Today `get 'netwrk.*'` reports `unknown setting 'netwrk.*'`, possibly with a suggestion that is a single setting. With the change it reports `unknown group 'netwrk.*'` and returns `kExitUsage` from the first loop, before `LoadSettings` runs, so no connection is made. The message for an exact unknown name keeps its wording.

For the suggestion I build the list of groups from the setting names, one for each dot in a name, and pass it to `DidYouMean`, which takes candidates as string views. The strings must be complete before the views are taken, because a growing vector moves its strings and would leave the views dangling. `netwrk.*` is one insertion away from `network.*`, so it should be near enough for the suggestion to appear.

Partial profiles need a decision. For an exact name that the profile lacks, `get` fails, because the bytes in the image come from the base and not from the profile. Failing a group because one member is missing would make groups nearly useless on such files. I therefore drop the members that are not `Present` and print the others. Suppose a profile names `network.ip` and `basic.beep`: `get 'network.*' --file` on it prints one line, the one for `network.ip`.

If nothing is left, the command returns `kExitFailed`, as it does for a missing name. Silence with a success status would be misleading, so the message says that no setting of the group is in the file. For an exact name the filtered list holds one entry or none, so the existing message and status follow from the same branch. As today, values already printed for earlier operands stay printed when a later operand fails.

Tests should pin down the bare value for an exact name, `name=value` lines in table order for a group, and JSON members equal to those of the same names asked for singly. They should also cover `net.*` not reaching into `network.`, an unknown group refused without a connection, and a partial profile with some and with none of the members. Users should quote the operand, since a shell may expand the star against file names. The help text of `get` belongs to the command table, where a sentence on groups would probably be welcome.

@@ -1,5 +1,6 @@
 // orvane read, get, set, backup, restore, diff: the controller's settings by name, and
-// configuration files, also offline on a saved file (--file).
+// configuration files, also offline on a saved file (--file). get also takes a group of settings,
+// "network.*".
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +82,31 @@
 // Compares addresses and not names, so both pointers must come from the same table of settings.
 bool Present(const Settings& settings, const Setting* setting) {
   return std::find(settings.present.begin(), settings.present.end(), setting) != settings.present.end();
+}
+
+// "network.*" asks for a group: every setting whose name starts with "network.". Only the ending
+// ".*" is special, and something has to stand before it, so "*" and ".*" are taken as plain names.
+bool IsGroup(std::string_view operand) { return operand.size() > 2 && operand.ends_with(".*"); }
+
+// The settings an operand of get asks for: those of a group in table order, or the one of that
+// name. Empty when there is none.
+std::vector<const Setting*> AskedFor(std::string_view operand) {
+  std::vector<const Setting*> asked;
+  if (!IsGroup(operand)) {
+    if (const Setting* setting = config::FindSetting(operand); setting != nullptr) asked.push_back(setting);
+    return asked;
+  }
+  // The '*' goes and the dot stays, so "net.*" does not take in "network.ip".
+  const std::string_view prefix = operand.substr(0, operand.size() - 1);
+  for (const Setting& setting : config::AllSettings()) {
+    if (setting.name.starts_with(prefix)) asked.push_back(&setting);
+  }
+  return asked;
+}
+
+// "network.ip=192.168.0.10": the line of read, and of get for each setting of a group.
+std::string NameAndValue(const Setting& setting, const std::string& value) {
+  return std::string(setting.name) + "=" + value;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -257,6 +283,21 @@
   return kExitUsage;
 }
 
+// " (did you mean 'network.*'?)" for a mistyped group, or empty. A name with two dots lies in two
+// groups: "a.b.c" in "a.*" and in "a.b.*".
+std::string DidYouMeanGroup(std::string_view operand) {
+  std::vector<std::string> groups;
+  for (const Setting& setting : config::AllSettings()) {
+    for (auto dot = setting.name.find('.'); dot != std::string_view::npos; dot = setting.name.find('.', dot + 1)) {
+      const std::string group = std::string(setting.name.substr(0, dot)) + ".*";
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+  }
+  // The views are taken once the list is complete, because a growing list moves its strings.
+  const std::vector<std::string_view> candidates(groups.begin(), groups.end());
+  return DidYouMean(operand, candidates);
+}
+
 int NoOperands(Console& console, const CommandArgs& args, const char* name) {
   if (args.operands.empty()) return kExitOk;
   console.Message(std::string(name) + " takes no operands\nTry 'orvane " + name + " --help'.");
@@ -324,7 +365,7 @@
     return kExitOk;
   }
   for (const Setting* setting : settings.present)
-    console.Line(std::string(setting->name) + "=" + config::ValueText(*setting, settings.image));
+    console.Line(NameAndValue(*setting, config::ValueText(*setting, settings.image)));
   return kExitOk;
 }
 
@@ -335,31 +376,44 @@
     return kExitUsage;
   }
   // All names are looked up before the settings are loaded, so a misspelt one is refused without
-  // connecting to the controller.
+  // connecting to the controller. So is a group without any setting.
   for (const std::string& name : args.operands) {
-    if (config::FindSetting(name) == nullptr) {
+    if (IsGroup(name) && AskedFor(name).empty()) {
+      console.Message("unknown group '" + Printable(name) + "'" + DidYouMeanGroup(name) +
+                      " (orvane read lists the settings)");
+      return kExitUsage;
+    }
+    if (AskedFor(name).empty()) {
       console.Message("unknown setting '" + Printable(name) + "'" + DidYouMeanSetting(name) + " (orvane read lists them)");
       return kExitUsage;
     }
   }
   Settings settings;
   if (const int status = LoadSettings(context, args, settings); status != kExitOk) return status;
-  // Used for JSON alone. A name given twice prints two lines in plain output but makes one member
-  // here.
+  // Used for JSON alone. A setting asked for twice, by its name or through a group, prints two
+  // lines in plain output but makes one member here.
   QJsonObject values;
   for (const std::string& name : args.operands) {
-    const Setting* setting = config::FindSetting(name);
+    const bool group = IsGroup(name);
+    std::vector<const Setting*> asked = AskedFor(name);
     // A known setting can still be absent from a partial profile. Its bytes in the image would
     // then come from the base and not from the profile, so they must not be printed as its value.
-    if (!Present(settings, setting)) {
-      console.Message(name + " is not in " + Printable(args.Value("--file")) + " (a partial profile)");
+    // A group gives those of its settings that the profile names, and fails when there are none.
+    std::erase_if(asked, [&settings](const Setting* setting) { return !Present(settings, setting); });
+    if (asked.empty()) {
+      console.Message((group ? "no setting of " + name + " is in " : name + " is not in ") +
+                      Printable(args.Value("--file")) + " (a partial profile)");
       return kExitFailed;
     }
-    const std::string value = config::ValueText(*setting, settings.image);
-    if (console.Json())
-      values[Q(name)] = config::JsonValueOf(*setting, value);
-    else
-      console.Line(value);
+    for (const Setting* setting : asked) {
+      const std::string value = config::ValueText(*setting, settings.image);
+      // A bare value would not tell which setting of a group it belongs to. The operand decides,
+      // not the number of settings, so a group of one prints its name too.
+      if (console.Json())
+        values[Q(setting->name)] = config::JsonValueOf(*setting, value);
+      else
+        console.Line(group ? NameAndValue(*setting, value) : value);
+    }
   }
   if (console.Json()) console.Document(values);
   return kExitOk;
